The main window misplaces its context bars and documents. When the first context bar appears, the document area does not shrink, so the bar overlaps the top of the documents until some later layout. A bar lower than the tallest one then leaves a bare strip above the documents, and switching to or from the empty context bar leaves the document area at its old size. We want the bars and the document area to fit together after every context bar switch, without moving the documents when one ordinary bar replaces another, so that no worksheet content is hidden.

Two functions decide where a context bar goes, and they disagree. `LayoutBars` gives all context bars except the empty one the height of the tallest, and then sets the document area. `SetContextBar` places the bar it is about to show on its own, using that bar's `CalcWindowSizePixel` height, and calls `LayoutBars` only when there was no previous bar. The wrong results come from this split and from the order of the steps inside `SetContextBar`.

The order is the more serious fault. `SetContextBar` shows the new bar, calls `LayoutBars`, and only afterwards assigns `currentContextBar_ = index`. `LayoutBars` finds the bar above the documents through `GetContextBar(currentContextBar_)`, so during that call it still looks up the old index, which has no bar. It therefore leaves `top` at `toolHeight`, although the comment at the call says that the area shrinks.

Take a window 600 pixels high with a tool bar of 30, a status bar of 20 and a first context bar of 34. The bar is placed at 29 and covers rows 29 to 62. The present code gives the documents a top of 30 and a height of 550, so the bar and the documents share 33 rows. With the index recorded first, the top is 29 + 34 = 63 and the height is 517, which are the figures the comment in `LayoutBars` already promises.

The second fault appears when one bar replaces another. Suppose the documents start at 63 and the bar of 34 gives way to one whose natural height is 28. `LayoutBars` has already stretched the hidden bar to 34, but `SetContextBar` sets it back to 28. It then covers rows 29 to 56, and since a previous bar exists there is no new layout. Rows 57 to 62 belong to neither the bar nor the documents. Under the new code the bar gets 34 and ends exactly where the documents begin.

The third fault concerns `CONTEXT_BAR_EMPTY`. The constructor creates this bar without items and gives it zero size. `SetContextBar` treats it like any other bar, so a switch from a real bar to the empty one runs no layout, and the documents do not take over the freed strip until something else triggers one. The reverse switch can place a real bar over documents that were laid out for the empty one.

`LayoutBars` also has a small error for the empty bar. It computes the top as `toolHeight - 1` plus the bar's height. With a tool bar of 30 and a bar of zero height that gives 29, so the documents begin on the tool bar's last pixel row. The correct top is 30, because the one-pixel overlap is meant for two bars whose borders fall together, not for a document.

The smallest repair would be to move the assignment above the layout call. That cures the first fault but leaves the height and the empty bar wrong, and the placement rule would still be written out twice. I prefer to state each rule once, in small helpers in the anonymous namespace. `contextBarTop` holds the one-pixel overlap, `tallestContextBarHeight` the common height, `contextStripHeight` the exception for the empty bar, and `documentTop` the start of the documents. `placeToolBar` and `placeContextBar` apply them. They are free functions that take what they need as parameters, so the class declaration stays as it is.

Another way would be to call `LayoutBars` after every switch. It is simpler, but the existing comment makes a point of leaving the document area alone when one bar replaces another, and a focus change between text and input probably happens often. I keep that property by comparing the document top that the old strip gives with the one that the new strip gives. `LayoutBars` runs when the two differ.

For the old strip I use the previous bar's actual output height if the bar is visible, and zero otherwise. The actual height matters if a taller bar has been added since the last layout. The documents then still stand at the old height, the comparison finds a difference, and everything is placed again. A previous bar that exists but is hidden also counts as no strip, whereas the present code takes its mere existence as a sign that the area already fits.

`documentTop` takes the larger of `toolHeight` and the context bar's top plus the strip. With 30 and 34 it gives 63, with 30 and 0 it gives 30, and with no bars it gives 0. No separate branch for the empty bar is needed there. A switch from no bar to the empty one gives 30 on both sides, so it correctly causes no layout.

When context bars are switched off in the settings, the index still has to be recorded so that the choice is known later. Moving the assignment ahead of the settings check keeps that. The previous bar has to be fetched before the assignment, since afterwards the lookup would return the new bar. The new bar is still shown before the old one is hidden, so the strip is not left uncovered in between.

`SetToolBar` has the same first placement of a tool bar as `LayoutBars`, so both go through `placeToolBar`; position and size stay the same there. In `LayoutBars` the loop over the context bars includes the empty one, with a strip of zero, and hidden bars are still placed so that one shown later fits the window. The constructor's comment says that `LayoutBars` passes over the empty bar. That would no longer be true, so it has to be reworded.

Callers will notice some different figures. After a switch to a low bar its height is the common one rather than its natural one, and a visible empty bar has the height zero rather than whatever `CalcWindowSizePixel` answers for it. `GetBarsHeight` is declared to give the heights of the visible bars, so it probably reflects both. Whether any caller relies on the old figures still has to be checked, but they did not match the document area anyway.

A test should pin the document area through `GetClientArea` after each kind of switch. The first context bar should move the top from 30 to 63 in the example above without a resize in between. Two bars of different natural height should give the same output height and the same document top. Going to the empty bar should bring the top back to 30, and returning to a real bar should bring it to 63 again. A last case with context bars switched off should check that the index is recorded while the area stays unchanged.

@@ -22,6 +22,44 @@
 constexpr int STATUS_FIELD_MEMORY = 2;
 constexpr int IDLE_PRIORITY_POSTED_ACTIONS = 5;
 constexpr int IDLE_PRIORITY_LOW_MEMORY = 2;
+
+// ---- the places of the bars, in pixels of the main window
+
+using ContextBars = std::array<std::unique_ptr<kit::ToolBox>, CONTEXT_BAR_COUNT>;
+
+// The bars overlap by one pixel so that their borders fall together: under a tool bar 30 pixels
+// high the context bar starts at 29.
+int contextBarTop(int toolHeight) { return std::max(toolHeight - 1, 0); }
+
+// The height that all context bars share: with 28 and 34 both become 34. Switching between them
+// then does not move the document windows.
+int tallestContextBarHeight(const ContextBars& bars) {
+  int height = 0;
+  for (const auto& bar : bars)
+    if (bar && bar.get() != bars[CONTEXT_BAR_EMPTY].get())
+      height = std::max(height, bar->CalcWindowSizePixel().height);
+  return height;
+}
+
+// The height a context bar takes while it is shown; the empty bar takes none.
+int contextStripHeight(int index, int tallest) { return index == CONTEXT_BAR_EMPTY ? 0 : tallest; }
+
+// Where the documents begin: 30 and 34 give 29 + 34 = 63. Without a context strip they begin right
+// below the tool bar, at 30, since the overlap is for two bars only.
+int documentTop(int toolHeight, int stripHeight) {
+  return std::max(toolHeight, contextBarTop(toolHeight) + stripHeight);
+}
+
+// Places a tool bar along the top at its own height, and gives that height.
+int placeToolBar(kit::ToolBox& bar, int width) {
+  const int height = bar.CalcWindowSizePixel().height;
+  bar.SetPosSizePixel({0, 0}, {width, height});
+  return height;
+}
+
+void placeContextBar(kit::ToolBox& bar, int toolHeight, int width, int stripHeight) {
+  bar.SetPosSizePixel({0, contextBarTop(toolHeight)}, {width, stripHeight});
+}
 
 }  // namespace
 
@@ -106,7 +144,8 @@
   // The bars of the context-bar slots come with their elements' bars; the empty base bar is
   // the last slot.
   contextBars_[CONTEXT_BAR_EMPTY] = std::make_unique<kit::ToolBox>(this, std::span<const kit::ToolEntry>{});
-  // This bar has no items and no size; LayoutBars passes over it, so it stays at zero height.
+  // This bar has no items and no size; wherever it is placed it gets a strip of zero height, so
+  // the documents have its room.
   contextBars_[CONTEXT_BAR_EMPTY]->SetPosSizePixel({0, 0}, {0, 0});
   setMainWindowBars(this);
   SetMenu(MENU_BAR_FRAME);
@@ -237,7 +276,7 @@
     // With tool bars switched off the new bar still becomes the current one, so it is the right
     // bar to show when they are switched on again.
     if (settings_->toolBar) {
-      next->SetPosSizePixel({0, 0}, {GetOutputSizePixel().width, next->CalcWindowSizePixel().height});
+      placeToolBar(*next, GetOutputSizePixel().width);
       next->Show();
     } else {
       next->Hide();
@@ -269,23 +308,24 @@
   if (kit::ToolBox* bar = GetContextBar(index)) {
     contextBarTarget_ = element;
     if (index != currentContextBar_) {
+      kit::ToolBox* previous = GetContextBar(currentContextBar_);
+      // Recorded before the layout below, which makes room for the current bar, and even when
+      // context bars are switched off, so the choice is known later.
+      currentContextBar_ = index;
       if (settings_->contextBar) {
         kit::ToolBox* tools = GetToolBar(currentToolBar_);
-        // The bars overlap by one pixel so that their borders fall together: under a tool bar 30
-        // pixels high the context bar starts at 29.
         const int toolHeight = tools != nullptr && settings_->toolBar ? tools->GetOutputSizePixel().height : 0;
-        bar->SetPosSizePixel({0, std::max(toolHeight - 1, 0)},
-                             {GetOutputSizePixel().width, bar->CalcWindowSizePixel().height});
+        // The height in use so far, as the documents were laid out for it; a hidden bar took none.
+        const int oldStrip =
+            previous != nullptr && previous->IsVisible() ? previous->GetOutputSizePixel().height : 0;
+        const int newStrip = contextStripHeight(index, tallestContextBarHeight(contextBars_));
+        placeContextBar(*bar, toolHeight, GetOutputSizePixel().width, newStrip);
         bar->Show();
-        // Replacing one bar by another leaves the document area as it is; when no bar was there
-        // before, the area shrinks and needs a new layout.
-        if (kit::ToolBox* previous = GetContextBar(currentContextBar_))
-          previous->Hide();
-        else
-          LayoutBars();
+        if (previous != nullptr) previous->Hide();
+        // Replacing one bar by another of the same strip leaves the document area as it is; the
+        // first bar, and a change to or from the empty one, need a new layout.
+        if (documentTop(toolHeight, oldStrip) != documentTop(toolHeight, newStrip)) LayoutBars();
       }
-      // Recorded even when context bars are switched off, so the choice is known later.
-      currentContextBar_ = index;
     }
   }
   if (index == CONTEXT_BAR_TEXT || index == CONTEXT_BAR_INPUT) {
@@ -349,31 +389,25 @@
 void ZMainWindow::LayoutBars() {
   const kit::Size size = GetOutputSizePixel();
   int toolHeight = 0;
-  if (kit::ToolBox* tools = GetToolBar(currentToolBar_); tools != nullptr && tools->IsVisible()) {
-    toolHeight = tools->CalcWindowSizePixel().height;
-    tools->SetPosSizePixel({0, 0}, {size.width, toolHeight});
-  }
-  int contextHeight = 0;
-  // All context bars get the height of the tallest: with 28 and 34 both become 34. Switching
-  // between them then does not move the document windows.
-  for (const auto& bar : contextBars_)
-    if (bar && bar.get() != contextBars_[CONTEXT_BAR_EMPTY].get())
-      contextHeight = std::max(contextHeight, bar->CalcWindowSizePixel().height);
+  if (kit::ToolBox* tools = GetToolBar(currentToolBar_); tools != nullptr && tools->IsVisible())
+    toolHeight = placeToolBar(*tools, size.width);
+  const int tallest = tallestContextBarHeight(contextBars_);
   // Hidden bars are placed too, so one shown later already fits the window.
-  for (const auto& bar : contextBars_)
-    if (bar && bar.get() != contextBars_[CONTEXT_BAR_EMPTY].get())
-      bar->SetPosSizePixel({0, std::max(toolHeight - 1, 0)}, {size.width, contextHeight});
+  for (int i = 0; i < CONTEXT_BAR_COUNT; ++i)
+    if (kit::ToolBox* bar = GetContextBar(i))
+      placeContextBar(*bar, toolHeight, size.width, contextStripHeight(i, tallest));
   int statusHeight = 0;
   if (status_.IsVisible()) {
     statusHeight = status_.CalcWindowSizePixel().height;
     status_.SetPosSizePixel({0, size.height - statusHeight}, {size.width, statusHeight});
   }
-  // The MDI children live between the bars.
-  int top = toolHeight;
-  // With a tool bar of 30 and a context bar of 34 the top is 29 + 34 = 63. In a window 600 high
-  // with a status bar of 20, the documents get 600 - 63 - 20 = 517.
+  // The MDI children live between the bars; a hidden context bar takes nothing from them.
+  int stripHeight = 0;
   if (kit::ToolBox* bar = GetContextBar(currentContextBar_); bar != nullptr && bar->IsVisible())
-    top = std::max(toolHeight - 1, 0) + bar->GetOutputSizePixel().height;
+    stripHeight = contextStripHeight(currentContextBar_, tallest);
+  // With a tool bar of 30 and a context bar of 34 the top is 63. In a window 600 high with a
+  // status bar of 20, the documents get 600 - 63 - 20 = 517.
+  const int top = documentTop(toolHeight, stripHeight);
   // At least one pixel of height is kept when the window is smaller than its bars.
   SetClientArea({0, top, size.width, std::max(1, size.height - top - statusHeight)});
 }
